The register map tests only sample the harmonics. The labels are walked from order 2 to 49, but the values are not, so a value in the wrong row or bar could pass. The cos phi cases see only the box text, rounded to two decimals, and have nothing just above 1. The harmonic request texts are not tried at another address. Please check every harmonic order in both tables and in the chart, the cos phi value before rounding and close to 1, and all three requests at several addresses against the register numbers.

The weak point is easiest to see in the table test. The loop from 2 to 49 reads `todos`, which is filled from `caixaRotulos`, so it proves that each label appears once and in order. It says nothing about the number beside each label. The comma check that follows uses a reply in which every word is 123, so every row reads "12,3 %" and a shift by one row would leave the result unchanged.

The chart test has the same limit. It checks bars 0, 1 and 47, with 3.5, 0.0 and 6553.5 as expected values. Those points fix the two ends and the division by ten, but a mistake in the middle of the range would go unnoticed. A user compares the table with the chart, so both should be tested with one reply that gives each order its own value.

I therefore need a reply in which the words tell the orders apart. I choose 1001 times the order, which gives 2002 for order 2 and 49049 for order 49. The high byte and the low byte each take a different value for every order, so a lost or swapped byte shows up as well as a shifted row. From order 33 on, the words are above 32767, which also exercises the unsigned reading in the middle of the table.

Take order 33 as an example. Its word is 33033 and the row must read "3303.3 %". If the table read words as signed, the same bytes would be -32503 and the row would show a negative percentage. With the reply of constant 123 words, signed and unsigned reading give the same text, so that check cannot separate the two.

The seams between the column pairs are covered by the same walk. Order 17 closes the first pair with "1701.7 %" and order 18 opens the second with "1801.8 %". I collect the value rows of the three pairs into one list, just as the label loop does, and compare entry h - 2 with the text of order h. A row repeated at a seam or missing there then fails with its order in the message.

For the expected texts I do not want to call `textoPercentual`, because the table probably uses it too, and a fault there would then cancel itself out. Writing 48 literals by hand is the other extreme, long and hard to review. Building the text from integer digits, quotient by ten, separator, remainder and " %", is independent of any floating-point formatting and short enough to verify by reading it.

The walk runs for both `Grandeza` values and for both separators, so the current table is tested on its own numbers and not merely by likeness to the voltage table. The first line of each box is compared with `cabecalhoValores`, and each label with `rotuloOrdem(ordemDaLinha(par, linha))`. The interface of the map offers those functions separately, and they ought to agree with what the boxes contain.

The chart gets the same reply. Bar h - 2 must equal the word of order h divided by ten, and its label must carry the same number as `rotuloOrdem(h)`. I trim both labels before comparing, because the table pads its labels to a fixed width while the chart puts one blank in front and nothing after. The heights are compared with `EXPECT_DOUBLE_EQ`, since a value such as 200.2 has no exact binary form and the last bit is not what matters here.

Cos phi has a different kind of gap. The cases go through the box, where the value appears with two decimals, and the nearest inputs around the limit are 1.0 and 1.05. An implementation that placed the limit at 1.01 would pass all of them. The rule is that anything above 1 is capacitive and shown as 2 minus the value, so a case close to 1 is what pins the limit down.

I use 1.001953125, which is 1 plus 1/512 and survives the single-precision float of the reply exactly. Its result is 0.998046875, which the box rounds to "1.00", the same text that 1.0 gives. The difference lies only in the mark, "  Cap" against "  Ind". The input 2.0 makes a similar pair with 0.0: both show "0.00", yet 2.0 is capacitive and 0.0 is inductive.

Because the text cannot tell those pairs apart, I also call `cosPhi` directly for each case and compare the unrounded value. The expected value goes in as a fourth field of `Caso`, written out, instead of repeating the 2 minus v rule in the test. Here `EXPECT_DOUBLE_EQ` is needed as well, because 2 minus 1.05 need not be bit for bit the literal 0.95. The six existing inputs keep their texts and marks.

In the request test, the check at address 255 covers `textoMedicoes` alone. I add written texts for `textoHarmonicos` at 17 and 247, so that the address field is also seen with two and three digits there. For the voltage harmonics at 17 the text must be " 17,04,01,245,00,48", where 1 and 245 are the two bytes of register 501.

Beyond the literals, I compare the parsed texts with `QuadroModbus::pedidoLeitura`, which builds a read from an address, a function, a first register and a count. This links the decimal bytes in the texts to `primeiroHarmonico`, `kOrdens` and `kValores`, at addresses 1, 17 and 247. The two reply length constants are then compared with `replyLenRegisters`, giving 81 for 38 registers and 101 for 48. If a count changed without its length, the test would say so.

The comment at the head of the file says that all the expected texts and bytes are written out. That stops being true once some texts are made from digits and some frames from register numbers, so it has to say which are which. The ramp word, its reply and its text belong next to the other helpers, because the table test and the chart test both draw on them. The checks already there stay, since their literals remain the plainest statement of the format.

@@ -1,8 +1,10 @@
 // The JEB controller's register map as the screens read it: the floats and
 // words of a reply (the floats also against Python's struct module), the
 // three boxes of the measurement screen, the table columns and the chart
-// rows, and the three request frames, all with the expected texts and bytes
-// written out.
+// rows, and the three request frames, with the expected texts and bytes
+// written out. Every harmonic order is also followed into its table row and
+// its bar, with the expected text made from the digits of its word, and the
+// requests are compared with the reads built from the register numbers.
 #include "jeb/maparegjeb.h"
 #include "link/encodings.h"
 #include "link/frame.h"
@@ -51,6 +53,28 @@
     for (int k = 1; k <= 48; ++k)
         d.append(bytes({(f(k) >> 8) & 0xFF, f(k) & 0xFF}));
     return resposta(48, d);
+}
+
+// The word of a harmonic order (2..49) in the reply that tells the orders
+// apart: 2002 to 49049. Each of its two bytes is different for every order,
+// and from order 33 on the word is above 32767.
+int palavraDaOrdem(int ordem)
+{
+    return 1001 * ordem;
+}
+
+// The harmonic reply of those words: word k carries order k + 1.
+QByteArray respostaOrdens()
+{
+    return respostaHarmonicos([](int k) { return palavraDaOrdem(k + 1); });
+}
+
+// That word as the tables must show it, made from its digits and not with the
+// function under test: order 2 gives "200.2 %".
+QString textoDaOrdem(int ordem, char separador)
+{
+    const int p = palavraDaOrdem(ordem);
+    return QString::number(p / 10) + QLatin1Char(separador) + QString::number(p % 10) + QStringLiteral(" %");
 }
 
 QStringList linhas(const QString& caixa)
@@ -121,12 +145,18 @@
         double v;
         const char* texto;
         const char* marca;
+        double valor;   // before the box rounds it
     };
     const Caso casos[] = {
-        {0.9, "0.90", "  Ind"}, {1.05, "0.95", "  Cap"},  {1.0, "1.00", "  Ind"},
-        {2.5, "-0.50", "  Cap"}, {-0.9, "-0.90", "  Ind"}, {0.0, "0.00", "  Ind"},
+        {0.9, "0.90", "  Ind", 0.9},    {1.05, "0.95", "  Cap", 0.95}, {1.0, "1.00", "  Ind", 1.0},
+        {2.5, "-0.50", "  Cap", -0.5}, {-0.9, "-0.90", "  Ind", -0.9}, {0.0, "0.00", "  Ind", 0.0},
+        // 1 + 1/512 and 2.0 have the texts of 1.0 and 0.0: only the mark tells them apart.
+        {1.001953125, "1.00", "  Cap", 0.998046875}, {2.0, "0.00", "  Cap", 0.0},
     };
     for (const Caso& c : casos) {
+        const CosPhi direto = cosPhi(c.v);
+        EXPECT_DOUBLE_EQ(direto.valor, c.valor) << c.v;
+        EXPECT_EQ(direto.marca.toStdString(), c.marca) << c.v;
         std::vector<double> v(19, 0.0);
         // v[9] is value 10, the cos phi; row 10 of the boxes shows it because row 0 is the empty
         // first line.
@@ -236,6 +266,28 @@
     ASSERT_EQ(todos.size(), 48);
     for (int h = 2; h <= 49; ++h)
         EXPECT_EQ(todos[h - 2].trimmed().toInt(), h);
+    // the label of each row from its order alone
+    for (int par = 1; par <= kPares; ++par)
+        for (int linha = 1; linha <= kLinhas; ++linha)
+            EXPECT_EQ(todos[kLinhas * (par - 1) + linha - 1], rotuloOrdem(ordemDaLinha(par, linha)))
+                << par << " " << linha;
+    // every value beside its own label, in both tables and with both separators
+    const QByteArray cada = respostaOrdens();
+    ASSERT_EQ(cada.size(), kRespostaHarmonicos);
+    for (const Grandeza g : {Grandeza::Tensao, Grandeza::Corrente}) {
+        for (const char sep : {'.', ','}) {
+            QStringList valores;
+            for (int par = 1; par <= kPares; ++par) {
+                const QStringList val = linhas(caixaValores(g, par, cada, QLatin1Char(sep)));
+                ASSERT_EQ(val.size(), kLinhas + 2);
+                EXPECT_EQ(val[0], cabecalhoValores(g));
+                valores += val.mid(2);
+            }
+            ASSERT_EQ(valores.size(), kOrdens);
+            for (int h = 2; h <= 49; ++h)
+                EXPECT_EQ(valores[h - 2].toStdString(), textoDaOrdem(h, sep).toStdString()) << h;
+        }
+    }
     // a comma locale
     const QByteArray r123 = respostaHarmonicos([](int) { return 123; });
     EXPECT_EQ(linhas(caixaValores(Grandeza::Tensao, 1, r123, QLatin1Char(',')))[2], QStringLiteral("12,3 %"));
@@ -258,6 +310,13 @@
     EXPECT_EQ(v[1], 0.0);
     // Chart values are the word over ten, unsigned, so 65535 gives 6553.5.
     EXPECT_EQ(v[47], 6553.5);
+    // every bar has the value and the number of its order, as in the tables
+    const QVector<double> barras = valoresGrafico(respostaOrdens());
+    ASSERT_EQ(barras.size(), kOrdens);
+    for (int h = 2; h <= 49; ++h) {
+        EXPECT_DOUBLE_EQ(barras[h - 2], palavraDaOrdem(h) / 10.0) << h;
+        EXPECT_EQ(r[h - 2].trimmed(), rotuloOrdem(h).trimmed()) << h;
+    }
     EXPECT_EQ(tituloGrafico(Grandeza::Tensao), QStringLiteral(" Harmônicos de Tensão"));
     EXPECT_EQ(tituloGrafico(Grandeza::Corrente), QStringLiteral(" Harmônicos de Corrente"));
 }
@@ -288,4 +347,23 @@
     EXPECT_EQ(textoMedicoes(255), QStringLiteral(" 255,04,00,00,00,38"));
     EXPECT_EQ(primeiroHarmonico(Grandeza::Tensao), 501);
     EXPECT_EQ(primeiroHarmonico(Grandeza::Corrente), 601);
-}
+    // The harmonic texts at other addresses: only the first field changes.
+    EXPECT_EQ(textoHarmonicos(Grandeza::Tensao, 17), QStringLiteral(" 17,04,01,245,00,48"));
+    EXPECT_EQ(textoHarmonicos(Grandeza::Corrente, 247), QStringLiteral(" 247,04,02,89,00,48"));
+    // Each text spells the read that the register numbers give.
+    for (const int endereco : {1, 17, 247}) {
+        const auto m = TextoQuadro::parse(textoMedicoes(endereco));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(hex(withCrc(*m)),
+                  hex(QuadroModbus::pedidoLeitura(endereco, CodFuncao::LerInput, 0, 2 * kValores)));
+        for (const Grandeza g : {Grandeza::Tensao, Grandeza::Corrente}) {
+            const auto h = TextoQuadro::parse(textoHarmonicos(g, endereco));
+            ASSERT_TRUE(h);
+            EXPECT_EQ(hex(withCrc(*h)),
+                      hex(QuadroModbus::pedidoLeitura(endereco, CodFuncao::LerInput, primeiroHarmonico(g), kOrdens)));
+        }
+    }
+    // The reply lengths belong to the same register counts.
+    EXPECT_EQ(kRespostaMedicoes, replyLenRegisters(2 * kValores));
+    EXPECT_EQ(kRespostaHarmonicos, replyLenRegisters(kOrdens));
+}
